The timeline strip's mouse tests all drive it at zoom 1 with nothing scrolled. There, a mix-up between viewport and timeline coordinates that depends on the scroll position does not show, although people edit long recordings zoomed in and scrolled along. Please cover that situation as well. Scrubbing and clicking clips should act on what lies under the pointer. Trimming, muting, and moving and resizing a zoom should still commit once and be undone. A trim should also cover the right amount of time at the larger scale. Existing checks stay as they are.

The fixture's open() builds the model and the strip, resizes the strip to 1040 points, shows it and runs events. It never touches the timeline zoom or the horizontal scroll bar, so a gesture test that calls it starts at zoom 1 and offset 0. In that state timeline and viewport coordinates differ at most by a fixed amount. If the strip forgot to add the scroll offset while handling a press, the gesture checks would probably still pass.

That is worth closing because TimelineStrip is a scroll area whose job includes this conversion. Its header declares scrollOffset() and viewportPoint(), and says that only the exposed part is painted so that long recordings stay cheap. Long recordings are the ones somebody zooms into, so the scrolled state is ordinary use and not a corner case.

I want the setup in one place, so open() takes a zoom and an offset, with defaults of 1 and 0. Calls that pass only an edit, or nothing, keep their meaning. The alternative is to set the zoom and the scroll bar by hand in each test. That repeats the same order of operations, and the order matters: the scroll range can only grow once the zoom is larger, so the zoom has to come first.

After setting the zoom I let pending events run, then assert that the scroll bar's maximum reaches the requested offset before setting its value. QScrollBar silently clamps a value beyond its range. Without the assertion, a strip that stopped updating its range would leave the tests running at offset 0 and proving nothing about scrolling. With the defaults the assertion asks only for a maximum of at least 0.

The numbers follow from TimelineGeometry and the three-clip edit. The edit plays for 26 seconds on an axis of 1000 points, so 200 points per second at most allows a zoom of up to 5.2, and zoom 2 is safely inside that. The scale is then 2000 / 26, about 76.9 points per second. The content is 2000 points wide, which should leave roughly 1000 points to scroll, so offsets of 100, 300 and 600 should all fit.

The first new check is on the mapping itself. At zoom 2 I take the viewport position of timeline point 900, scroll to 600, and expect the position to move left by exactly 600 with the row unchanged. I compare scrollOffset() with its value before scrolling instead of a bare 600, because whether the 20-point inset is part of that offset is not what this test should settle.

Then come scrubbing and clip clicks at offset 600. A click at timeline x 900 means about 11.7 seconds, which is in the second clip, since that one plays from 10 to 18 seconds. Code that ignored the scroll would see about 300 points, or 3.9 seconds, and select the first clip. A click at 1500 is about 19.5 seconds and belongs to the third clip, while the unscrolled reading of 900 gives the second. A click at 700 selects the first clip under either reading, so it only completes the set. The scrub ends at 800, about 10.4 seconds, and keeps the 0.05-second tolerance, which is far larger than the error from rounding to whole pixels.

For the edits, the existing table already states the contract I care about: nothing is committed during the drag, one named step is filed on release, and undo gives the earlier edit back. I give its cases an optional zoom and offset and add a second row for each of the four gestures. The old rows stay as they are and fall back to zoom 1. The x values are worked out again for the larger scale: the first clip ends at about 769.2, so its handle is pressed at 765, and the added zoom ends at about 384.6, so its edge is pressed at 380. Both presses are about as far inside the edge as the present ones at 380 and 188, which matters if the grab area has a fixed size in points. Since two rows now share each name, a scoped trace says which zoom a failure belongs to.

The table only shows that the edit changed, not by how much, so I add one trim with a pinned result. Dragging the end handle 50 points left should move the end of the first clip from 10 seconds to about 9.35 at zoom 2, whereas the scale of zoom 1 would give 8.7. I check this both during the drag and in the committed segment.

I leave the keys, pinching and the wheel's anchor point alone. Their exact behaviour would have to be checked against the strip's implementation first, and they are separate from whether a mouse gesture lands on the right time. No production code needs to change for any of this, and the file already includes QScrollBar.

@@ -2,7 +2,8 @@
 // editor model without media: every edit gesture commits exactly once, when
 // it ends, and undo restores the edit; scrubbing commits nothing; a press
 // that moves less than 3 points is a click; clicks on the zoom and music rows;
-// and the timeline zoom kept within its limits.
+// the timeline zoom kept within its limits; and scrubbing, clip clicks and
+// edit gestures on a timeline zoomed in and scrolled.
 #include "EditorViewFixture.h"
 
 #include "EditorKit/testing/Printing.h"
@@ -27,13 +28,18 @@
 
 class TimelineStripTest : public ::testing::Test {
 protected:
-    void open(EditModel edit = threeClipEdit())
+    // Shows the strip at a timeline zoom, scrolled `offset` points along.
+    void open(EditModel edit = threeClipEdit(), double zoom = 1, int offset = 0)
     {
         fixture = std::make_unique<ViewTestModel>(std::move(edit));
         strip = std::make_unique<TimelineStrip>(*fixture->model);
         strip->resize(1040, strip->height());
         strip->show();
         processEvents(10);
+        model().setTimelineZoom(zoom);
+        processEvents();
+        ASSERT_GE(strip->horizontalScrollBar()->maximum(), offset);
+        strip->horizontalScrollBar()->setValue(offset);
     }
 
     EditorModel& model() { return *fixture->model; }
@@ -103,6 +109,36 @@
     EXPECT_TRUE(fixture->steps().isEmpty());
 }
 
+TEST_F(TimelineStripTest, ScrollingShiftsTheTimelineInTheViewport)
+{
+    open(threeClipEdit(), 2);
+    EXPECT_DOUBLE_EQ(strip->geometry().scale, 2000.0 / 26);
+    const QPointF unscrolled = strip->viewportPoint({900, clips});
+    const double offset = strip->scrollOffset();
+    strip->horizontalScrollBar()->setValue(600);
+    EXPECT_DOUBLE_EQ(strip->scrollOffset(), offset + 600);
+    EXPECT_EQ(strip->viewportPoint({900, clips}), unscrolled - QPointF(600, 0));
+}
+
+// What lies under the pointer counts, not the pointer's place in the viewport.
+TEST_F(TimelineStripTest, ScrubAndClipClicksFollowTheScrolledTimeline)
+{
+    open(threeClipEdit(), 2, 600);
+    press(700, ruler);
+    moveTo(800, ruler);
+    EXPECT_TRUE(strip->isScrubbing());
+    release(800, ruler);
+    EXPECT_NEAR(model().currentTime(), 800 / strip->geometry().scale, 0.05);
+
+    const QList<std::pair<double, qsizetype>> clicks = {{700, 0}, {900, 1}, {1500, 2}};
+    for (const auto& [x, clip] : clicks) {
+        press(x, clips);
+        release(x, clips);
+        EXPECT_EQ(model().selectedSegment(), clip) << x;
+    }
+    EXPECT_TRUE(fixture->steps().isEmpty());
+}
+
 // Each gesture changes only the strip while it runs and commits one step when it ends.
 TEST_F(TimelineStripTest, EditGesturesCommitOnceWhenTheyEndAndUndoRestores)
 {
@@ -110,17 +146,25 @@
         const char* name;
         std::function<void(EditorModel&)> select;
         QPointF from, to;
+        double zoom = 1;
+        int offset = 0;
     };
     const QList<Case> cases = {
         {"Trim", [](EditorModel& m) { m.setSelectedSegment(0); }, {380, clips}, {330, clips}},
         {"Mute", [](EditorModel&) {}, {100, sound}, {300, sound}},
         {"Move Zoom", [](EditorModel&) {}, {130, zooms}, {230, zooms}},
         {"Resize Zoom", [](EditorModel& m) { m.setSelectedZoom(m.edit().zooms.at(0).id); }, {188, zooms}, {240, zooms}},
+        // The same zoomed in twice and scrolled.
+        {"Trim", [](EditorModel& m) { m.setSelectedSegment(0); }, {765, clips}, {715, clips}, 2, 300},
+        {"Mute", [](EditorModel&) {}, {500, sound}, {700, sound}, 2, 300},
+        {"Move Zoom", [](EditorModel&) {}, {250, zooms}, {350, zooms}, 2, 100},
+        {"Resize Zoom", [](EditorModel& m) { m.setSelectedZoom(m.edit().zooms.at(0).id); }, {380, zooms}, {432, zooms}, 2, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at zoom " << c.zoom);
         EditModel edit = threeClipEdit();
         edit.addZoom(2, 3, 1.8); // output 2–5 s
-        open(edit);
+        open(edit, c.zoom, c.offset);
         c.select(model());
         const EditModel before = model().edit();
         press(c.from.x(), c.from.y());
@@ -157,6 +201,20 @@
     EXPECT_EQ(fixture->steps(), QStringList({"Trim"}));
 }
 
+// Zoomed in twice, the same 50 points trim half the time.
+TEST_F(TimelineStripTest, TrimFollowsTheHandleOnTheScrolledTimeline)
+{
+    open(threeClipEdit(), 2, 300);
+    model().setSelectedSegment(0);
+    const double s = strip->geometry().scale;
+    press(765, clips);
+    moveTo(715, clips);
+    ASSERT_TRUE(strip->trim());
+    EXPECT_NEAR(strip->trim()->segment.end, 10 - 50 / s, 0.05);
+    release(715, clips);
+    EXPECT_NEAR(model().edit().segments.at(0).end, 10 - 50 / s, 0.05);
+}
+
 TEST_F(TimelineStripTest, ZoomClicksSelectAndRowClicksAdd)
 {
     EditModel edit = threeClipEdit();
